The conformance tests create every login session the same way: authenticated by the caller, allowed next to others, never ending. An implementation could therefore ignore what the session library promises about those choices and still pass. Please have the tests also pin down that a login needs the caller's authentication, that it ends the earlier sessions of its own application unless told to keep them, that a time-out is honoured and zero refused, and that a removing walk leaves the store usable and whole until it finishes. Sessions left by an interrupted run must not disturb the session tests.

The `login` helper is the only way I have of making a session here, and it fixes every choice. It sets option 1 and option 3 to `on`, passes `kApplication` as option 7 and prepares a `timeout` of -1. The only thing a caller can vary is `extra`. That matches what the node library does, but it means the tests see one point of a contract that has several.

The header of the session library says more than that. Option 1 is needed by `OvraCgiLoginNoAuth`. Without option 3, the user's sessions of the same application end. Option 10 is the number of seconds until the session ends, negative means never, and 0 is refused. `OvraCgiRemoveSessionByFunc` does not lock the store while it calls the test function, and it removes the rejected sessions in one step afterwards. These are requirements on any implementation, so they belong in this file.

A concrete case shows the gap. Suppose an implementation accepts option 3 but always keeps earlier sessions. With the present `login`, option 3 is always set, so keeping them is the right result and nothing fails. In the new test, two sessions of `kApplication` are followed by a login with `multiple` false. The expression `fieldOf(first, 2) + fieldOf(second, 2)` must then be "gonegone", whereas that implementation gives the two session ids, so the check fails as it should.

The time-out works the same way. An implementation that drops the value of option 10 passes today, because -1 asks for a session that never ends. With a `timeout` of 3, the session has to be found right after the login and has to be "gone" after a wait of five seconds. The implementation that drops the value still finds it then. A second session with the default of -1 must survive the same wait, which rules out a store that simply loses everything.

I extend `login` with parameters that have defaults instead of writing a second helper. The defaults are `kApplication`, -1 and true, which are the values that the body uses now, so a call with only `extra` sets the same options in the same order. A separate helper would repeat the option sequence, and the two copies could drift apart. A struct of options is another possibility, but for three extra values it is more machinery than it is worth.

For `multiple` false, I leave option 3 out altogether rather than setting it to 0. The header describes the option as an int that is not 0, and says that otherwise the sessions end. Leaving it unset is certainly the "otherwise" case. Whether the setter reports success for a 0 is less clearly stated, and I do not want a check to rest on that. The time-out of 0 is different, because the header says outright that it is refused, so the setter must return 0 for it.

The replacement rule has a limit that needs its own check: only the sessions of the same application end. To see that, I need a session under another name, and it cannot be a name that real software on an appliance uses. So I add `kOtherApplication`, derived from the existing test name. After the replacing login, the session of the other application must still report that name in field 13, and the new session must be found by its own id.

That makes two comments false. The one at the top says the sessions belong to a separate application, and the one on `kApplication` says that every session created here carries that name. Both have to speak of two names. The essential promise stays the same: the sessions of anything else on the appliance are neither collected nor removed.

The missing authentication needs a login that `login` deliberately cannot make, since the helper expects a result of 1. The new test therefore fills in the user and the application itself, leaves option 1 unset, and requires that `OvraCgiLoginNoAuth` does not return 1. The header only fixes 1 as success, so I do not demand a particular failure value. A refusal that still leaves a session behind would be just as wrong, so a walk with `collect` must come back with an empty set.

Such checks depend on a clean start. A session made with -1 never ends, so a run that is killed between login and removal leaves it in the store for good. If one such session with id X remained, the walk in the time-out test would collect X as well as `lasting`, and the comparison with exactly `lasting` would fail although the implementation is right. The existing walk test probably has the same weakness, as it makes three such sessions.

`CleanSlate` answers that. Its constructor and its destructor both run a walk with `removeOurs`, which rejects a record when field 13 is one of the two test names and keeps every other record. In the example, X is removed before the first login, and the collected set is `lasting` alone. I prefer an object over a gtest fixture because the existing test keeps its suite and its name, and because `Store` already works in this way. It opens its own `Store` each time, so the walk test only gains one line at its start.

The last requirement concerns the walk itself. `removeWhileLooking` returns 0 for the two sessions it is given, but first it looks both of them up through `fieldOf`, which opens a handle of its own. With two sessions it is called twice and must find both each time, so `calls` is 2 and `alive` is 4. An implementation that removes each session as soon as it is rejected gives an `alive` of 3, because the second call no longer finds the first session. One that holds a lock on the store during the walk blocks or fails in the lookup. Afterwards both ids must be "gone".

The timing needs some care. If expiry is kept in whole seconds, a session of one second could end almost at once, and the first lookup would be a matter of luck. Three seconds leave at least about two for that lookup, and waiting five seconds passes the end by a similar margin. I wait once instead of polling, since a lookup might count as use of the session in some implementation. The price is a run that takes about five seconds longer, which seems acceptable for a conformance suite.

There are things I leave alone on purpose. The header gives a limit of 4096 bytes for the texts of options 9 and 11, but it does not say whether the setter or the login refuses a longer one. It also says that a client address is recorded, but it names no field for it. A check on either would rest on a guess. Each new expectation follows from a sentence in the header, so an implementation that fails one of them breaks its documented contract.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // The node library's requirements on any implementation of the platform interfaces. These tests may
-// run on an appliance: they write to a temporary folder only, and their login sessions belong to a
-// separate application and are removed.
+// run on an appliance: they write to a temporary folder only, and their login sessions belong to
+// applications of their own and are removed.
 
 #include <ovracgi/ovracgi.h>
 #include <ovracore/ovracore.h>
@@ -16,18 +16,22 @@
 #include <json/writer.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <thread>
 
 namespace {
 
-// Every session created here is tagged with this application name; collect and removeNode compare
-// field 13 with it, so sessions of other applications are neither collected nor removed.
+// Every session created here is tagged with one of these two application names, mostly the first;
+// collect and removeNode compare field 13 with the first, removeOurs with both, so sessions of
+// anything else on the appliance are neither collected nor removed.
 constexpr const char *kApplication = "OvraDRNode conformance";
+constexpr const char *kOtherApplication = "OvraDRNode conformance, other";
 
 /// Nothing listens there.
 constexpr int kClosedPort = 1;
@@ -48,17 +52,20 @@
     Store &operator=(const Store &) = delete;
 };
 
-/// A session created as by the node library, in the same order.
-std::string login(const char *extra) {
+/// A session created as by the node library, in the same order, unless told otherwise.
+/// \param multiple  whether the user's earlier sessions of the application stay
+std::string login(const char *extra, const char *application = kApplication, int timeout = -1,
+                  bool multiple = true) {
     // Each option setter must report non-zero; the last option passes the extra JSON, which reads
     // back as field 14.
     const int on = 1;
-    const int timeout = -1;
     Store store;
     std::snprintf(store.user, sizeof(store.user), "%s", "admin");
     EXPECT_NE(OvraCgiSetOption(&store, 1, &on), 0);
-    EXPECT_NE(OvraCgiSetOption(&store, 3, &on), 0);
-    EXPECT_NE(OvraCgiSetOption(&store, 7, kApplication), 0);
+    if (multiple) {
+        EXPECT_NE(OvraCgiSetOption(&store, 3, &on), 0);
+    }
+    EXPECT_NE(OvraCgiSetOption(&store, 7, application), 0);
     EXPECT_NE(OvraCgiSetOption(&store, 10, &timeout), 0);
     EXPECT_NE(OvraCgiSetOption(&store, 11, OvraCgiLoginUIJsonConfigTemplate()), 0);
     EXPECT_NE(OvraCgiSetOption(&store, 9, extra), 0);
@@ -105,6 +112,45 @@
     // Returning 0 removes the record: only ours whose field 14 equals the given node JSON exactly,
     // as the loss of sessions one and three shows.
     return ours && field(record, 14) == static_cast<const char *>(argument) ? 0 : 1;
+}
+
+/// Removes every session that these tests create, under either name.
+int removeOurs(json_object *record, void * /*argument*/) {
+    const std::string application = field(record, 13);
+    return application == kApplication || application == kOtherApplication ? 0 : 1;
+}
+
+// Clears our sessions before a test, as an interrupted run may have left some that never end, and
+// after it.
+struct CleanSlate {
+    CleanSlate() { clear(); }
+    ~CleanSlate() { clear(); }
+    CleanSlate(const CleanSlate &) = delete;
+    CleanSlate &operator=(const CleanSlate &) = delete;
+    static void clear() {
+        Store store;
+        EXPECT_EQ(OvraCgiRemoveSessionByFunc(&store, removeOurs, nullptr), 0);
+    }
+};
+
+/// The sessions that a walk removes, and what it saw of them on the way.
+struct Walk {
+    std::set<std::string> sids;
+    int calls = 0;
+    int alive = 0;
+};
+
+/// Removes the sessions of the walk; each call first counts those that can still be found.
+int removeWhileLooking(json_object *record, void *argument) {
+    Walk &walk = *static_cast<Walk *>(argument);
+    if (walk.sids.count(field(record, 2)) == 0) {
+        return 1;
+    }
+    ++walk.calls;
+    for (const std::string &sid : walk.sids) {
+        walk.alive += fieldOf(sid, 2) == sid ? 1 : 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -228,6 +274,7 @@
 }
 
 TEST(Conformance, TheSessionStoreIsSearchedAndClearedByAWalk) {
+    const CleanSlate slate;
     // Two sessions name n1 and one names n2; the first reads back user admin, its own sid as field
     // 2 and the extra JSON as field 14.
     const std::string one = login(R"({"node_id":"n1"})");
@@ -251,6 +298,63 @@
     EXPECT_EQ(fieldOf(two, 2), "gone");
 }
 
+TEST(Conformance, AWalkRemovesOnlyWhenItIsOver) {
+    const CleanSlate slate;
+    Walk walk;
+    walk.sids = {login(R"({"node_id":"n1"})"), login(R"({"node_id":"n2"})")};
+    ASSERT_EQ(walk.sids.size(), 2U);
+    Store store;
+    EXPECT_EQ(OvraCgiRemoveSessionByFunc(&store, removeWhileLooking, &walk), 0);
+    // The store can be used during the walk, and both calls find both sessions.
+    EXPECT_EQ(walk.calls, 2);
+    EXPECT_EQ(walk.alive, 4);
+    for (const std::string &sid : walk.sids) {
+        EXPECT_EQ(fieldOf(sid, 2), "gone");
+    }
+}
+
+TEST(Conformance, ALoginNeedsAnAuthenticatedUser) {
+    const CleanSlate slate;
+    Store store;
+    std::snprintf(store.user, sizeof(store.user), "%s", "admin");
+    EXPECT_NE(OvraCgiSetOption(&store, 7, kApplication), 0);
+    std::array<char, 101> sid{};
+    // Option 1 is missing: the login is refused and leaves no session behind.
+    EXPECT_NE(OvraCgiLoginNoAuth(&store, sid.data(), 100, nullptr), 1);
+    std::set<std::string> found;
+    EXPECT_EQ(OvraCgiRemoveSessionByFunc(&store, collect, &found), 0);
+    EXPECT_TRUE(found.empty());
+}
+
+TEST(Conformance, ALoginEndsTheEarlierOnesOfItsApplicationUnlessToldToKeepThem) {
+    const CleanSlate slate;
+    const std::string first = login(R"({"node_id":"n1"})");
+    const std::string other = login(R"({"node_id":"n1"})", kOtherApplication);
+    const std::string second = login(R"({"node_id":"n2"})");
+    EXPECT_EQ(fieldOf(first, 2) + fieldOf(second, 2), first + second);
+    const std::string last = login(R"({"node_id":"n3"})", kApplication, -1, false);
+    EXPECT_EQ(fieldOf(first, 2) + fieldOf(second, 2), "gonegone");
+    EXPECT_EQ(fieldOf(last, 2), last);
+    EXPECT_EQ(fieldOf(other, 13), kOtherApplication);
+}
+
+TEST(Conformance, ASessionEndsWithItsTimeout) {
+    const CleanSlate slate;
+    Store store;
+    const int zero = 0;
+    EXPECT_EQ(OvraCgiSetOption(&store, 10, &zero), 0);
+    const std::string brief = login(R"({"node_id":"n1"})", kApplication, 3);
+    EXPECT_EQ(fieldOf(brief, 2), brief);
+    const std::string lasting = login(R"({"node_id":"n2"})");
+    std::this_thread::sleep_for(std::chrono::seconds(5));
+    EXPECT_EQ(fieldOf(brief, 2), "gone");
+    EXPECT_EQ(fieldOf(lasting, 2), lasting);
+    // A walk does not meet the ended session either.
+    std::set<std::string> found;
+    EXPECT_EQ(OvraCgiRemoveSessionByFunc(&store, collect, &found), 0);
+    EXPECT_EQ(found, std::set<std::string>{lasting});
+}
+
 TEST(Conformance, TheClientIsTheOneOfTheEnvironment) {
     // The remote IP comes only from REMOTE_ADDR: -1 when it is unset, otherwise the value copied
     // into the buffer.
